The road process can time a wing road exactly twice, once cold and once repeated. One repeated time is a thin basis for a bench figure, since a single disturbed run cannot be told from a slow one. Let the caller optionally say how many runs to time in one process, with every time written to the times file. Without a count, the command must behave as it does today.

Today main accepts a project name, an STL path and optionally a times file. With the times file it calls TimedRoadMs once into first and once into second, then writes the two numbers. The number of runs is therefore fixed by argc: 3 means one run, 4 means two. A fifth argv entry falls into the usage branch and returns 2. Starting the program several times does not give more repeated times per process, because each start has a cold first run of its own and yields just one repeated time.

I add an optional run count after the times file. It is positional because the other arguments of this form are positional too, and because argc 5 is refused today unless argv[1] is --measure, so no working call changes meaning. That launcher form is still tested first and keeps its own argument list. I considered writing a summary such as the minimum or the median, but that would hide the cold run and take a decision that belongs to whoever reads the file. Writing each time in the order run extends the present line naturally: the first number is still the cold run, and the rest are repeats.

The two fixed calls become a loop that collects the times in a vector. The count starts at 2 with a times file and at 1 without one, so the existing forms run as often as before. A failed road does not stop the loop, just as a failed first run does not prevent the second today. The working folder is still removed once, after the last run, and any failure still gives the same message, exit code 1 and no times file. With two runs the output is still two numbers separated by a blank and ended by a newline.

Take the arguments Ala ala.stl times.txt 5. At present argc is 5, so the usage text is printed and the exit code is 2. With the count read, runs becomes 5 and times.txt receives one line of five millisecond values. With Ala ala.stl times.txt alone, argc is 4, runs stays 2 and the file holds two values as now. A count of 1 is also useful, since it records the cold run alone.

The count must be a whole number from 1 up that fills the entire argument. I use std::from_chars and compare its stop position with the end of the text, so 0, -3, 5x, an empty string and a number too large for int all lead to the usage text and exit code 2 before any road is run. The usage text and the opening comment have to name the new argument. A test should pin down the number of values for no count, for 1 and for 5, and the exit code 2 for 0 and 5x.

@@ -1,13 +1,13 @@
 // bench_wing_road_process: one wing road in a process of its own, for the whole-process rows of
 // bench_wing. Loads the named project from the per-user projects folder (HALVANEMOLD_HOME),
 // recomputes its ribs and sections, builds the full wing and writes it as a binary STL file.
-// Given a times file, it then runs the same road again and writes both road times there
-// (milliseconds, the first and the second).
+// Given a times file, it runs the same road twice, or as often as the run count after it says,
+// and writes the road times there on one line (milliseconds, in the order run).
 // With --measure it is instead the bench's launcher: it runs the program given after the result
 // file and writes its wall time (seconds) and peak resident memory (KiB) there. A child's peak
 // memory counts what its parent held when it started, so the large bench process starts this
 // small one, which starts the program measured.
-// Usage: bench_wing_road_process <project name> <file.stl> [<times file>]
+// Usage: bench_wing_road_process <project name> <file.stl> [<times file> [<runs>]]
 //        bench_wing_road_process --measure <result file> <program> [<argument> ...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "wing/project/Progetto.h"
 #include "wing/project/ProjectFolder.h"
@@ -64,26 +67,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads a run count, a whole number from 1 up; false when the text is anything else.
+bool ReadRunCount(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv + 3);
-  if (argc != 3 && argc != 4) {
+  int runs = argc >= 4 ? 2 : 1;
+  if (argc < 3 || argc > 5 || (argc == 5 && !ReadRunCount(argv[4], runs))) {
     std::fputs(
-        "usage: bench_wing_road_process <project name> <file.stl> [<times file>]\n"
+        "usage: bench_wing_road_process <project name> <file.stl> [<times file> [<runs>]]\n"
         "       bench_wing_road_process --measure <result file> <program> [<argument> ...]\n",
         stderr);
     return 2;
   }
-  bool firstOk = false, secondOk = true;
-  const double first = TimedRoadMs(argv[1], argv[2], firstOk);
-  const double second = argc == 4 ? TimedRoadMs(argv[1], argv[2], secondOk) : 0.0;
+  bool allOk = true;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    bool ok = false;
+    times.push_back(TimedRoadMs(argv[1], argv[2], ok));
+    allOk = allOk && ok;
+  }
   // The working folder the project was loaded through goes, as when the program ends.
   wing::RemoveWorkingFolder();
-  if (!firstOk || !secondOk) {
+  if (!allOk) {
     std::fprintf(stderr, "the road of project \"%s\" failed\n", argv[1]);
     return 1;
   }
-  if (argc == 4) std::ofstream(argv[3]) << first << ' ' << second << '\n';
+  if (argc >= 4) {
+    std::ofstream out(argv[3]);
+    out << times[0];
+    for (std::size_t i = 1; i < times.size(); ++i) out << ' ' << times[i];
+    out << '\n';
+  }
   return 0;
 }
